Dragging a ScrollRect should follow the content, not the raw pointer. Today, pulling past an edge and turning back moves the content at once, so it slips from under the finger. The speed collected against the edge, or along a switched-off axis, also feeds the glide after release, which can run the wrong way or creep on too long. If the list shrinks under a resting finger, a gap stays open until the next drag event. Setting the vertical position during a vertical glide should also hold, instead of drifting off in the next frame.

`OnDrag` turns the pointer position into view units, subtracts `_lastLocal`, and passes the difference to `MoveContent`. It also sets `_lastLocal` to the pointer, before that call, and afterwards blends `delta / dt` into `_velocity`. `MoveContent` returns the correction it had to apply at an edge, but `OnDrag` throws that value away. Both `_lastLocal` and `_velocity` therefore describe the pointer, while the rest of the class treats them as facts about the content.

The two agree as long as the content can follow. They part when an edge holds the content back, and also when the pointer moves along an axis that is switched off, because `MoveContent` zeroes that part of its own copy of `delta`. In both cases the pointer travels and the content does not, yet the speed is recorded as if it had.

An example shows the edge case. A view spans y 0 to 300, and content 1000 high rests at its top, so its upper end is at 300. The pointer goes from y 200 to 160 and then to 120, with 0.02 s per frame. Each step asks for 40 units down, which the clamp takes back entirely. The speed becomes -1000 after the first step and -1500 after the second, although nothing on screen has moved.

Now the pointer turns and goes up to 130. Under the present code the content moves up by 10 at once, while the pointer is still 70 units below where the press began. The speed becomes the average of -1500 and 500, which is -500. On release, with `decelerationRate` at its default of 0.135, the first frame slides the content about 9.6 units back down, against the last movement the user made.

The correction that `MoveContent` returns is in view units, the same units as `local`, so it is exactly what is needed here. If `_lastLocal` becomes `local + clamp`, it marks the point where the content stopped following. In the example it stays at 200 through both downward steps. At 130 the delta is -70, the clamp is 70, and the content stays at the top. Once the pointer reaches 210, the delta is 10 and the content moves by 10, with the same spot under the finger as at the start.

The speed follows the rule that `LateUpdate` already uses for a glide: an axis on which the clamp is not zero gets speed zero. In the example `_velocity.y` is 0 during the whole overshoot, and the step to 210 gives half of 500, so 250, in the direction the content really moves. I considered taking the speed from `delta + clamp` instead. However, the clamp can also contain a correction for content that has just been resized, and that would show up as a burst of speed nobody caused. A plain stop is simpler and consistent with the glide.

The switched-off axis causes a quieter fault. By default `horizontal` is false and `vertical` is true. Suppose a diagonal drag ends with a speed of (800, 20). The glide ends only when both components are below 1. The vertical part gets there after about 1.5 s, but the sideways part needs about 3.3 s, so the list creeps at less than one unit per second for nearly two seconds more. If the pointer's movement is limited to the enabled axes before it is blended in, the sideways part stays at 0 and the vertical speed alone decides when the glide ends.

An axis can also be switched off while a glide is running, since `horizontal` and `vertical` are public fields. `LateUpdate` therefore needs the same filter before it tests for the end of the glide. With that in place, `MoveContent`, `OnDrag` and `LateUpdate` all need the same small operation, so it makes sense to write it once, and likewise the stop at an edge. Neither needs access to the object, so both can be functions local to this source file, and the class declaration stays as it is.

The third fault sits in the dragging branch of `LateUpdate`. That branch returns without clamping, so if rows disappear while the finger rests on the list, the gap stays until another drag event arrives. Calling `MoveContent({})` there closes it in the same way as for an idle list. This was awkward while `_lastLocal` followed the pointer alone, because the correction would have shifted the content away from the finger for good. With `_lastLocal += clamp` the bookkeeping stays right, and the next event works from the spot that was grabbed.

During a drag the speed must otherwise stay untouched in `LateUpdate`, since the glide after release starts from it. If the content is inside its limits the clamp is zero, and `_velocity` passes through unchanged. For a list without inertia, or a frame of zero length, the non-dragging path still clears the speed and keeps the content inside, as it does now.

`SetVerticalNormalizedPosition` has a related problem: it moves the content but leaves `_velocity` alone. If a glide is running at -500 and the caller asks for position 0, the next frame of 0.02 s moves the content about 9.6 units off the bottom again, and the following frames carry it further. A call that names a position should hold it, so the vertical speed has to go. I drop only the y component, because the method concerns only that axis, and a sideways glide on a list that scrolls both ways has no reason to stop.

Some consequences are visible from outside. `velocity()` now reads 0 on a disabled axis during a drag and on an axis pressed against its edge. After an overshoot there is a stretch in which the pointer moves back and the content waits, which is intended. If the list grows during an overshoot, or something else scrolls it, the next drag event brings the content back towards the finger, as far as the edges allow. That step also enters the speed average once. I accept this, because it follows from keeping the grabbed spot under the finger.

Ordinary drags must not change. Inside the limits the clamp is zero, so `_lastLocal` equals `local` as before, and on an enabled axis the average gets the same input as before. An event whose conversion fails still returns before `_lastLocal` is touched, so its movement still goes into the next delta. `ScrollIntoView`, which the focus code calls, keeps its behaviour for a list that is not being dragged.

A test should pin down the overshoot first: pull past the top, come part of the way back, and check that the content has not moved and `velocity().y` is 0; then pass the starting point and check that it follows one to one. A second case drags a vertical list diagonally and expects `velocity().x` to be 0. A third shrinks the content in the middle of a drag, runs one frame without a drag event, and expects no gap. The last one sets the vertical position during a glide, runs a few frames, and expects the position to be the one that was set.

@@ -2,8 +2,11 @@
  * Scrolls a content rectangle within a view by drag, wheel, glide or direct request. All of these
  * go through MoveContent, which shifts the content on the enabled axes and then applies the
  * correction from ClampOffset. OnDrag builds up `_velocity`, and LateUpdate spends it once
- * `_dragging` is cleared. The correction MoveContent returns tells LateUpdate that an edge was
- * reached, so the glide stops on that axis.
+ * `_dragging` is cleared.
+ *
+ * `_velocity` and `_lastLocal` describe the content, not the pointer. The correction MoveContent
+ * returns tells its callers that an edge was reached: the speed on that axis becomes zero, and
+ * during a drag `_lastLocal` stays at the point where the content stopped following.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +19,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace lf {
+
+namespace {
+
+// `v` without its part along an axis that is switched off.
+Vec2 KeepEnabledAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// `velocity` with a full stop on each axis where MoveContent had to correct the content by `clamp`.
+// The axes are independent: content that reaches its bottom end may still glide sideways.
+Vec2 StopAtEdges(Vec2 velocity, Vec2 clamp) {
+    if (clamp.x != 0) velocity.x = 0;
+    if (clamp.y != 0) velocity.y = 0;
+    return velocity;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -71,8 +91,7 @@
     RectTransform* ct = content.Get();
     RectTransform* view = View();
     if (!ct || !view) return {};
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = KeepEnabledAxes(delta, horizontal, vertical);
     // Viewport units -> the content's parent units.
     auto toParent = [&](Vec2 d) {
         Affine viewToWorld = view->transform().LocalToWorld();
@@ -113,15 +132,21 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, nullptr, local)) return;
     Vec2 delta = local - _lastLocal;
+    Vec2 clamp = MoveContent(delta);
+    // The clamp is what an edge took back of the delta. Adding it keeps _lastLocal at the point
+    // where the content stopped: a pointer pulled 40 units past the edge has to come back those 40
+    // before the content moves again, so the same spot stays under the finger.
     // Updated only after a successful conversion, so a skipped event's movement is included in the
     // next delta.
-    _lastLocal = local;
-    MoveContent(delta);
+    _lastLocal = local + clamp;
     float dt = Time::unscaledDeltaTime();
     // Averages the old and the newest speed, which smooths uneven events: from rest, 10 units in
     // 0.02 s is 500 per second and gives 250, and a second such step gives 375. The guard avoids
     // dividing by a zero frame time.
-    if (dt > 1e-6f) _velocity = Lerp(_velocity, delta / dt, 0.5f);
+    if (dt > 1e-6f) _velocity = Lerp(_velocity, KeepEnabledAxes(delta, horizontal, vertical) / dt, 0.5f);
+    // Content held by an edge has no speed there, however fast the pointer pulls. Otherwise the
+    // pull would still count after the pointer has turned back.
+    _velocity = StopAtEdges(_velocity, clamp);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { _dragging = false; }
@@ -133,23 +158,33 @@
 }
 
 void ScrollRect::LateUpdate() {
+    if (_dragging) {
+        // The list may shrink under a finger at rest, when no drag event comes to close the gap.
+        // _lastLocal takes the correction as in OnDrag, so the next event still works from the spot
+        // that was grabbed.
+        Vec2 clamp = MoveContent({});
+        _lastLocal += clamp;
+        // Away from the edges the velocity is left alone, as the glide after release starts from it.
+        _velocity = StopAtEdges(_velocity, clamp);
+        return;
+    }
     float dt = Time::unscaledDeltaTime();
-    if (_dragging || !inertia || dt <= 0) {
-        // During a drag the velocity is left alone, as the glide after release starts from it.
-        if (!_dragging) _velocity = {};
+    if (!inertia || dt <= 0) {
+        _velocity = {};
         // Keep the content inside even when the list shrank.
-        if (!_dragging && content) MoveContent({});
+        if (content) MoveContent({});
         return;
     }
     // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, one second
     // leaves 13.5% of the speed, whether taken in one step or in many.
     _velocity = _velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    // An axis may be switched off in the middle of a glide. Its speed would move nothing, but it
+    // would keep the test below from ending the glide on the other axis.
+    _velocity = KeepEnabledAxes(_velocity, horizontal, vertical);
     // Decay alone would only creep towards zero, so speeds below one unit per second on both axes
     // end the glide.
     if (std::fabs(_velocity.x) < 1 && std::fabs(_velocity.y) < 1) _velocity = {};
-    Vec2 clamp = MoveContent(_velocity * dt);
-    if (clamp.x != 0) _velocity.x = 0;
-    if (clamp.y != 0) _velocity.y = 0;
+    _velocity = StopAtEdges(_velocity, MoveContent(_velocity * dt));
 }
 
 void ScrollRect::ScrollIntoView(const RectTransform& target, float margin) {
@@ -191,6 +226,9 @@
     if (!Bounds(c, v) || c.height <= v.height) return;
     // The inverse of the getter: where the content's bottom edge has to be for this value.
     float targetY = v.y - std::clamp(value, 0.0f, 1.0f) * (c.height - v.height);
+    // A vertical glide still running would carry the content off the requested position in the next
+    // frame. The sideways speed stays, as this call does not concern that axis.
+    _velocity.y = 0;
     bool h = horizontal;
     // MoveContent drops movement on disabled axes, so vertical is forced on for this call and
     // horizontal off. Both settings are put back afterwards.
